In a readout whose exposure trigger sets the exposure time, a trigger that goes active before the previous frame's interval has run out is lost. The next frame arms and keeps waiting, although the trigger is still active and automatic re-arming is on. Such a frame should expose from the moment its pause ends until the trigger goes inactive. The result must not depend on whether time was stepped between the pause's end and the trigger's change. The first frame, and readouts with automatic re-arming off, should still need the trigger to go active while they wait.

With `eExtTrigExposure`, the trigger's active time is the exposure. `SetTrigger` calls `BeginExposure` only when the phase is `eArmed` at the moment of the active call. A trigger that goes active during `ePausing` sets `mbTriggerSpent` and has no other effect. When the pause ends, `BeginFrame` sees that the frame waits for a trigger, sets `eArmed` and returns without asking whether the trigger is already active. The frame then waits for another active call, even though the signal that should be exposing it is present.

Take an interval of 2.0 and a first exposure that starts at 10.0 and ends at 10.5, with the frame sent at 10.8. The trigger goes active again at 11.0, `Step` runs at 12.0, and the trigger falls at 13.0. Today the step at 12.0 leaves the second frame in `eArmed`, and the fall at 13.0 only clears `mbTriggerSpent`, so nothing is exposed. I want the second frame to expose from 12.0 and the fall to measure an exposure of 1.0.

The level does not need a new member. Each active call to `SetTrigger` sets `mbTriggerSpent` and each inactive call clears it, whether or not the trigger fired, so the flag already equals the last level that was passed in. `BeginFrame` can therefore combine `mbTriggerSpent` with `mbAutoReArm` to decide whether an active trigger may be used. With automatic re-arming off, an early trigger counts as spent, and the frame keeps waiting until the trigger has been inactive and goes active again.

I limit this to exposure triggers. There the level itself carries meaning, because it says how long to expose. A frame trigger only marks a beginning, and if a held one were accepted, a readout with automatic re-arming would run freely for as long as the signal stays high. That is a different behaviour, which callers may not expect, so frame and start triggers keep their present rule.

The first frame is also left out. A trigger that is active when the readout starts may have been active for a long time for some unrelated reason. For later frames that doubt does not exist: the previous exposure ended in the inactive branch of `SetTrigger`, so a trigger that is active now must have risen since then. A small file-local function, `TakesActiveTrigger`, states this rule from the timing and the frame number, and the class declaration stays as it is.

Changing `BeginFrame` alone would make the result depend on how often the caller steps. If nobody calls `Step` between 11.0 and 13.0 in the example, the phase is still `ePausing` when the trigger falls. The inactive branch would clear the flag, and a later step would find no active trigger. So with an exposure trigger, `SetTrigger` first calls `Step(now)`, before it touches the flag. At 13.0 that call ends the pause as of 12.0 and begins the exposure there, and the inactive branch then measures 13.0 minus 12.0, which is 1.0 again.

The same call helps a trigger that first goes active after the pause is over but before anyone has stepped. If the trigger rises at 12.6 in the example, the phase today is still `ePausing`, and the rise is lost. With the catch-up, the frame is armed first, because the flag is still clear, and the ordinary rising-edge code then fires at 12.6. This holds with automatic re-arming off as well. I make the catch-up conditional on `eExtTrigExposure`, so that a trigger change during a timed exposure still does not move the phase on.

Beginning at the due time rather than at the time of the late call follows what `Step` already does for frames that need no trigger: it passes `mnDue` to `BeginFrame`. `Step` ends an exposure by time only when the trigger mode is not `eExtTrigExposure`, so the new exposure stays open until the trigger falls. One boundary case remains: a held trigger that falls exactly at `mnDue` gives an exposure of 0. Stepping at that time and then dropping the trigger gives the same 0, so both orders agree.

Some comments need to follow. The one in `BeginFrame` says that exposure triggers make every frame wait, which stops being wholly true. The one in `SetTrigger` says that the exposure lasts as long as the trigger is active, whereas an early trigger counts only from the end of the pause.

Tests should pin down the example both with a step at 12.0 and without one, expecting an exposure start of 12.0 and an exposure of 1.0 each time. Other cases are a trigger that is already active at `Start`, automatic re-arming off, and an early trigger that falls again before 12.0; all three must leave the frame armed. A held frame trigger should also still wait. Callers in the simulator's shooting code probably cope with a frame that goes straight from pausing to exposing, since timed frames do that already, but this is worth checking.

@@ -4,10 +4,27 @@
  * exposures and pauses once their due time has come. The caller moves an exposed frame on with
  * BeginSending and reports it with FrameSent, which ends the readout after the last frame or
  * pauses until the interval from the exposure start has passed.
+ *
+ * An exposure trigger may go active before the pause after the previous frame is over. With auto
+ * re-arm on, the next frame then exposes from the end of the pause until the trigger falls.
  */
 #include "tcSimReadout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a frame that would wait for a trigger may begin on one that is active already.
+// Only an exposure trigger's level has a meaning of its own; a frame trigger held active would make
+// the readout run freely. The first frame is left out, since its trigger may have been active since
+// long before the readout. Before any later frame the trigger has fallen to end the previous
+// exposure, so one that is active now was meant for this frame.
+bool TakesActiveTrigger(const tsSimTiming& timing, uint32_t frame)
+{
+    return timing.trigger == eExtTrigExposure && frame > 1;
+}
+
+} // namespace
 
 bool tcSimReadout::Start(const tsSimTiming& timing, double now)
 {
@@ -28,11 +45,15 @@
 
 void tcSimReadout::BeginFrame(double now)
 {
-    // Frame and exposure triggers make every frame wait; a start trigger makes only the first one
-    // wait.
+    // Frame and exposure triggers apply to every frame; a start trigger applies only to the first
+    // one.
     const bool waits = mtTiming.trigger == eExtTrigFrame || mtTiming.trigger == eExtTrigExposure ||
                        (mtTiming.trigger == eExtTrigStart && mnFrame == 1);
-    if (waits) {
+    // Every active call of SetTrigger sets mbTriggerSpent and every inactive one clears it, so it
+    // also tells whether the trigger is active now. Without auto re-arm, a trigger that came early
+    // stays spent.
+    const bool held = mbTriggerSpent && mbAutoReArm && TakesActiveTrigger(mtTiming, mnFrame);
+    if (waits && !held) {
         mtPhase = teSimPhase::eArmed;
         return;
     }
@@ -66,11 +87,16 @@
 
 void tcSimReadout::SetTrigger(bool active, double now)
 {
+    // A pause that is over by now has to end before the level changes: the frame after it begins
+    // with the level the trigger had at that time, whether or not the caller has stepped since.
+    // Example: with a pause until 12.0, a trigger active from 11.0 to 13.0 exposes for 1.0.
+    if (mtTiming.trigger == eExtTrigExposure) Step(now);
     if (!active) {
         mbTriggerSpent = false;
         if (mtPhase == teSimPhase::eExposing && mtTiming.trigger == eExtTrigExposure) {
-            // With an exposure trigger, the exposure lasts as long as the trigger stays active,
-            // and it is measured here as the trigger falls.
+            // With an exposure trigger, the exposure lasts until the trigger falls, and it is
+            // measured here. It began as the trigger went active, or at the end of the pause if
+            // the trigger was active before that.
             mnExposure = now - mnExposureStart;
             mtPhase = teSimPhase::eExposed;
         }
@@ -87,7 +113,8 @@
 {
     // The frame begins at mnDue, not at now, so a late Step keeps the camera's timing. The
     // exposure check below then uses the real now, so the same late call can also end that
-    // exposure.
+    // exposure. An exposure that an active trigger begins here also counts from mnDue, but only
+    // SetTrigger ends it.
     if (mtPhase == teSimPhase::ePausing && now >= mnDue) BeginFrame(mnDue);
     if (mtPhase == teSimPhase::eExposing && mtTiming.trigger != eExtTrigExposure && now >= mnDue) {
         mtPhase = teSimPhase::eExposed;
